The play flow test for a component added after its start phase expects that `Template` does not set itself up. That check would pass just as well if `Template` never set itself up under any circumstances. Please also cover a `Template` added while its start phase is still ahead: it should stay unset during the phase before and be set up in the frame that publishes its start phase.

`StartPhaseAlreadyPassedNeverSetsUp` runs the stage into `PLAY`, lets more frames pass, and then reads `isInit` through the type's described fields, expecting false. `Template` declares that flag with an initial value of false, so the expectation also holds for a component whose `OnFrame` does nothing. The test therefore proves a negative without a matching positive, and a regression that broke the phase gate entirely would go unnoticed by it.

The counterpart is a `Template` that is created early enough to meet its phase. I run three frames, add the component with `StartTiming` set to `INIT`, and step one frame at a time. After the next frame the published state should be `PRE_INIT` and the flag should be false. After the one following, the state should be `INIT` and the flag should be true. I assert the published state before each flag check, so a shift in the flow's timing is reported as such and is not mistaken for a fault in `Template`.

With a working `Template`, the present check reads false for the late component and passes. With an `OnFrame` that did nothing, it would still read false and still pass. In the new test the same broken component would read false in the `INIT` frame where true is expected, so the test would fail. A `Template` that set itself up too soon, say as soon as it was added, would be caught one frame earlier, by the false expected at `PRE_INIT`.

Both tests need to read the flag, which is private in `Template`, so the loop over the described fields moves into a small helper, `InitFlag`. Calling `IsInit()` is no alternative, because `StageData` has that accessor and `Template` does not. Adding one would change a game header only for a test. The helper keeps the useful property of the present loop: if no field is named `isInit`, the result stays null and equals neither true nor false. I could also call the `Init` operation and watch the flag change, but that would only exercise the operation and would say nothing about the phase gate.

The new object is created after the stage's own objects, and components run in creation order, so it should run behind the controller and see `INIT` in the very frame that publishes it. I set `EndTiming` to `UNLOAD` so that the component has a complete phase window. `Template` probably ignores that value, since its header says it does nothing beyond setting itself up at its start phase, but this way the test does not depend on that. The comment at the top of the file mentions only a component added after its start phase, so it has to name both cases. The expectation for the late component stays as it is.

@@ -3,8 +3,8 @@
  * them. Most tests build a Stage, which loads a small scene with one PhaseReader listed before the
  * flow controller and one after it, then step frames and compare the published state with exact
  * frame numbers. The state is shared through StageData::instance(), which the tests also use to
- * inject a clear or a death. The other tests cover the block list, a component added after its
- * start phase, and loading a stage scene on top of another.
+ * inject a clear or a death. The other tests cover the block list, a component added before and
+ * one added after its start phase, and loading a stage scene on top of another.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,32 @@
                                            OutcomeCase{"BothAtOnce", 8, true, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flag is read through the type's described fields. If none were named "isInit", the value
+// would stay null and a comparison with true or false would fail.
+nlohmann::json InitFlag(game::Template& t) {
+  nlohmann::json state;
+  WriteContext wc;
+  for (auto& f : t.Type()->fields)
+    if (f.name == "isInit") state = f.write(t, wc);
+  return state;
+}
+
+TEST(PlayFlow, StartPhaseStillAheadSetsUpInTheFrameItIsPublished) {
+  Stage s;
+  s.w.Frames(3);
+  GameObject& early = s.w.E().CreateObject("Early");
+  auto& t = early.AddComponent<game::Template>();
+  t.StartTiming = S::INIT;
+  t.EndTiming = S::UNLOAD;
+  s.w.Frames(1);
+  ASSERT_EQ(StageData::instance()->state, S::PRE_INIT);
+  EXPECT_EQ(InitFlag(t), false);
+  // Created last, the object runs behind the controller and sees INIT in the same frame.
+  s.w.Frames(1);
+  ASSERT_EQ(StageData::instance()->state, S::INIT);
+  EXPECT_EQ(InitFlag(t), true);
+}
+
 TEST(PlayFlow, StartPhaseAlreadyPassedNeverSetsUp) {
   Stage s;
   s.w.Frames(7);
@@ -153,13 +179,7 @@
   s.w.Frames(5);
   EXPECT_FALSE(
       s.w.E().FindObject("Late")->GetComponent<game::Template>()->CallOperation("NoSuchOp"));
-  nlohmann::json state;
-  WriteContext wc;
-  // The flag is read through the type's described fields. If none were named "isInit", the value
-  // would stay null and the comparison with false would fail.
-  for (auto& f : t.Type()->fields)
-    if (f.name == "isInit") state = f.write(t, wc);
-  EXPECT_EQ(state, false);
+  EXPECT_EQ(InitFlag(t), false);
 }
 
 TEST(StageLoader, NamesTakeTwoDigitsAndLoadOnTop) {
